The status bar cuts text without any sign when its notes need more width than it has. A long note simply stops at the edge of its label, and the parameter-count panel keeps its place even when several notes together leave it no room, so the labels crowd each other.

A note that does not fit should end in an ellipsis, while the text the bar reports stays whole. The count panel should give way whenever the notes do not fit beside it, and that should also hold after the panel has been widened for its own text. With no note showing, both panels stay.

The problem starts in makeRoomForNotes. It asks one question about the notes, whether any of the four labels is shown, and hides the version panel if so. The count panel is hidden only when noteShown() is true, that is, for the note about a save. Nothing in this function looks at a width, so the count panel stays beside one short note and beside three notes alike.

Three notes at once are a normal state. One says that conf.ini changed on disk, one points to Ctrl+M while there are unsaved changes, and one says that Escape works only in the window. MainWindow asks for the Ctrl+M note whenever the window is modified and the change markers are off, and nothing in that condition depends on the other two notes. On a session without an X server, all three can therefore show together with the count panel.

The second half of the problem is how a note is drawn. addNote creates a plain QLabel, and a QLabel that is narrower than its text draws the text up to its edge and stops, perhaps in the middle of a letter. The reader cannot tell a complete message from a truncated one. That matters most for the save note, because its text comes from the caller and has no fixed length.

Some numbers show the first half. Take a bar 602 pixels wide, the count panel at its normal 250, and three notes that each need 124 pixels. With a gap of 6 after each label, the panel takes 256 and the notes take 390, which makes 646. The present code compares nothing, so it keeps the panel and the layout has to squeeze 646 pixels into 602. The panel has a fixed width and cannot shrink, so the notes lose text or the labels overlap. With the new comparison, 646 is greater than 602, the count panel is hidden, and the three notes have the whole bar. With two such notes the sum is 516, so the panel stays, as it does today.

For the measurement I add up what each shown label needs, using the larger of its minimumWidth and the width of its minimumSizeHint. The panels have a fixed width, so minimumWidth covers them, and a note has none set, so the hint with its whole text applies. The alternative is to ask the status bar's layout for its minimum size. That answer can be stale just after a label has been shown or hidden unless the layout is activated first, and I do not want to force a layout pass from here. The price is a constant for the gap between labels. Its value of 6 is probably what QStatusBar itself uses, and a difference of a few pixels would only move the point at which the panel gives way.

Hiding the count panel does not help when the notes alone are wider than the bar, which a long save note can manage. For that case the label itself has to shorten what it draws. I use a small QLabel subclass, NoteLabel, local to this source file, that overrides paintEvent. It asks fontMetrics().elidedText for the text that fits. If that equals the full text, it hands over to QLabel::paintEvent, so a note that fits looks exactly as it does now. Otherwise it draws the frame and the shortened text.

The obvious alternative is to call setText with an already shortened string. I reject it because the header offers note() and changedOnDiskNote(), which probably read the labels' text, and both would then return a truncated message. It would also have to be repeated on each change of the label's width. Shortening at paint time always uses the current width and leaves text() alone.

I also leave the label's size hints alone. Lowering the minimum would let the layout hand a long note and a short one equal shares, and the long one would be shortened while its neighbour had room to spare. With the full hint in place, QBoxLayout takes the missing width from the widest item first when space runs out, which is what I want here.

The room inside the label has to be computed the way QLabel does it, or a note that just fits would be shortened. showPanels already knows the rule: a framed label sets its text in by half an "x". I move that calculation into a helper that both places use. The panel width that showPanels computes stays the same: text, two frame widths, the inset and 1, and never less than the entry in kPanelWidths. For example, if a count text needs 270 pixels in total, the panel becomes 270 both before and after.

That widening creates one more case. showPanels can make the count panel wider after a note is already shown, and a decision based on the old width would then be wrong. With two notes of 130 pixels each including the gap, a 250 pixel panel gives 516 and fits into 602, but a panel widened to 340 gives 606 and does not. So showPanels has to end with makeRoomForNotes. When no note shows, that call leaves both panels visible, because the new condition also requires a note.

Two limits are worth knowing. The comparison uses the bar's width at the moment a note or the panels change, so a later resize takes effect only at the next such change. The window is probably of fixed size, which makes this acceptable, but it should be checked. The shortening also treats the text as plain, so I should confirm that callers do not pass markup as a save note.

A test should set the bar to a known width and derive its expectations from the labels' own size hints, since fonts differ between systems. It should pin down that the count panel is hidden when the sum is too large, stays when the notes fit, and returns when they go. It should also check that panelTexts() still gives both strings while a panel is hidden, because MainWindow reads it, and that an overlong note is still reported whole by note().

@@ -1,11 +1,54 @@
 #include "app/WindowStatusBar.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
 namespace {
 const int kPanelWidths[2] = {230, 250};
+// The gap between two labels of the status bar.
+const int kLabelGap = 6;
+
+// A framed label sets its text in by half an "x" (its default indent).
+int textInset(const QLabel *label)
+{
+    return label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+}
+
+// What a label needs of the status bar's width: the width set for it or its
+// whole text, and the gap to the next label.
+int roomFor(const QLabel *label)
+{
+    return std::max(label->minimumWidth(), label->minimumSizeHint().width()) + kLabelGap;
+}
+
+// A label that ends its text in "…" where it is too narrow for it. Only the
+// drawing is shortened: text() stays whole, and so do the size hints.
+class NoteLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect inside = contentsRect();
+        const QRect area = QStyle::visualRect(layoutDirection(), inside,
+                                              inside.adjusted(textInset(this), 0, 0, 0));
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()))
+            | Qt::TextSingleLine;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
 } // namespace
 
 WindowStatusBar::WindowStatusBar(QWidget *window) : QStatusBar(window)
@@ -30,12 +73,12 @@
     // style and font rendering, a translation).
     for (int i = 0; i < 2; ++i) {
         QLabel *panel = panels_[i];
-        // A framed label sets its text in by half an "x" (its default indent).
-        const QFontMetrics metrics = panel->fontMetrics();
-        const int needed = metrics.horizontalAdvance(panel->text()) + 2 * panel->frameWidth()
-            + metrics.horizontalAdvance(QLatin1Char('x')) / 2 + 1;
+        const int needed = panel->fontMetrics().horizontalAdvance(panel->text())
+            + 2 * panel->frameWidth() + textInset(panel) + 1;
         panel->setFixedWidth(std::max(kPanelWidths[i], needed));
     }
+    // A count panel that grew may no longer fit beside the notes.
+    makeRoomForNotes();
 }
 
 QStringList WindowStatusBar::panelTexts() const
@@ -46,7 +89,7 @@
 // A note beside the two panels, sunken as they are.
 QLabel *WindowStatusBar::addNote(const char *name, const QString &text, const QString &hint)
 {
-    auto *note = new QLabel(text, this);
+    auto *note = new NoteLabel(text, this);
     note->setObjectName(QLatin1String(name));
     note->setFrameShape(QFrame::Panel);
     note->setFrameShadow(QFrame::Sunken);
@@ -114,13 +157,20 @@
 }
 
 // The two panels leave the status bar little room: while a note shows, it
-// takes the place of the version panel (its text stays set).
+// takes the place of the version panel (its text stays set). The count panel
+// stays only where the notes fit beside it.
 void WindowStatusBar::makeRoomForNotes()
 {
     bool note = false;
-    for (const QLabel *label : {changedNote_, markersNote_, escapeNote_, note_})
-        note = note || (label && !label->isHidden());
+    int needed = roomFor(panels_[1]);
+    for (const QLabel *label : {changedNote_, markersNote_, escapeNote_, note_}) {
+        if (label && !label->isHidden()) {
+            note = true;
+            needed += roomFor(label);
+        }
+    }
     panels_[0]->setHidden(note);
     // What a save did takes the room of the count panel too, until the next change.
-    panels_[1]->setHidden(noteShown());
+    const bool crowded = note && needed > width();
+    panels_[1]->setHidden(noteShown() || crowded);
 }
